The RGBImage tests leave the edges of what an image accepts loosely pinned. The constructor case for too many pixels also passes the wrong number of bytes, so it would succeed even if the pixel limit were gone. Extra bytes, zero height, negative dimensions and the largest permitted sizes are not exercised. On loading, please also cover an opaque alpha channel, the longest permitted side, transparency in other pixels, orientation 0, a bad orientation in a JPEG, an over-tall picture and an empty file. A slip at one of these limits should fail a test.

The constructor test works from one message, "Expected RGB8 image, positive dimensions and at most 40 megapixels", which every refusal shares. The message therefore cannot tell me which rule caused a refusal. A refusal case only proves something about a rule when the input breaks that rule alone. The existing comments already follow this idea: 60003 bytes are chosen so that the side length is the only fault of a 20001 × 1 image.

The 8000 × 5001 case does not meet that standard. It passes an empty list, while 8000 × 5001 × 3 is 120,024,000 bytes, so the byte count is wrong as well as the pixel count. If the pixel limit disappeared from the constructor, the length check would still throw the same message and the test would stay green. Giving that case a list of 120,024,000 bytes leaves its 40,008,000 pixels as the only fault, and the expected message does not change.

That costs about 120 MB for a moment, which is probably why the list is empty today. I considered a smaller input, but none exists: exceeding 40,000,000 pixels with a matching length always needs more than 120,000,000 bytes. Each vector is a temporary inside its own statement, so the large buffers do not live at the same time. I accept that price for a check that actually isolates the rule.

A limit is only pinned when both sides of it are tested. The header promises 1 ≤ width, height ≤ 20000 and at most 40,000,000 pixels, all inclusive, yet the only accepted constructor input is 2 × 3. A comparison written as strictly less would pass the current test. I want 1 × 1, 20000 × 1, 1 × 20000 and 8000 × 5000 to be accepted, each with exactly the right number of bytes.

The remaining constructor gaps concern length and sign. Today 17 bytes for a 2 × 3 image are refused, but a list that is too long is not tried, so a check for "at least 18" would go unnoticed; 19 bytes closes that. For signs, the interesting input is −2 × −3 with 18 bytes. The product −2 × −3 × 3 is 18, which matches the list, and 6 pixels are far below the limit, so only the positive-dimension rule can refuse it. A 2 × 0 image with an empty list mirrors the present zero-width case, and a 1 × 20001 image mirrors the over-wide one.

Loading needs the same accepted side. The refusal test writes a 20001 × 1 PNG and expects the decode message, but nothing loads a picture whose side is exactly 20000. I write a 20000 × 1 PNG with the red sample of its last pixel set to 200, and I check the size and that sample at byte 19999 × 3. Checking the last pixel also shows that the row arrives complete, which the dimensions alone would not.

The same raster stored with orientation 6 adds a useful variation. A quarter turn exchanges the axes, so the upright picture is 1 × 20000, and stored pixel (19999, 0) lands at (0, 19999). With a width of 1, that pixel again starts at byte 19999 × 3, so the expected value is still 200. This would catch a loader that turns the raster but applies a stricter limit to the height. A PNG is the right format here because it is lossless, whereas the JPEG test has to use thresholds.

For alpha, the present test covers only refusal, with a single sample of 254 at byte 7. A loader that refused every RGBA file would pass it. The header says that a picture is refused when any pixel is not fully opaque, so an RGBA file whose alpha is 255 throughout must load. I use four pixels with distinct colours and compare the whole byte vector: the first pixel goes in as 10, 20, 30, 255 and should come out as 10, 20, 30, with 12 bytes in total. Comparing the entire vector also detects an alpha byte that slips into the result.

On the refusing side, I move the 254 to byte 15, the alpha of the last pixel in a 2 × 2 raster, after setting byte 7 back to 255. A scan that stops one pixel early would miss it. A raster filled with zeros covers the fully transparent picture. Both should give the existing text about flattening to opaque RGB. I reuse the raster already in the test, because resetting one byte is clearer than building another one.

Orientation 9 is one step above the valid range, but 0 is one step below it and is untested. The header refuses a stated orientation outside 1…8, so a stored 0 must give "Invalid EXIF orientation" rather than count as absent. I also want the value 9 in a JPEG, because the orientation probably reaches the loader by a different path there than from a PNG chunk. The test helper writes that orientation into an EXIF marker, so no new support code is needed. A 1 × 20001 PNG and a file of zero bytes complete the table, and both should give the same decode message as the over-wide picture and the text file.

I leave out a truncated picture file. The header says that corrupt files are refused, but the messages in this test do not establish which text such a file gets, and I do not want to guess it. The new refusals fit the existing table, which already prints the file name on failure, while the accepted pictures get tests of their own because they compare contents rather than messages. Nothing outside the tests has to change, since every expectation follows from the documented invariants and the messages already checked.

@@ -27,14 +27,29 @@
 TEST_F(RGBImageTest, InitialiserChecksItsInvariants) {
     const std::string message = "Expected RGB8 image, positive dimensions and at most 40 megapixels";
     EXPECT_NO_THROW(RGBImage(2, 3, std::vector<std::uint8_t>(18)));
+    // The limits themselves are allowed: the smallest picture, the longest side either way and exactly
+    // 40,000,000 pixels.
+    EXPECT_NO_THROW(RGBImage(1, 1, std::vector<std::uint8_t>(3)));
+    EXPECT_NO_THROW(RGBImage(20000, 1, std::vector<std::uint8_t>(60000)));
+    EXPECT_NO_THROW(RGBImage(1, 20000, std::vector<std::uint8_t>(60000)));
+    EXPECT_NO_THROW(RGBImage(8000, 5000, std::vector<std::uint8_t>(120'000'000)));
+    // One byte more than 2 × 3 × 3 = 18.
+    EXPECT_EQ(embeddingErrorMessage([] { RGBImage(2, 3, std::vector<std::uint8_t>(19)); }), message);
     // One byte short of 2 × 3 × 3 = 18.
     EXPECT_EQ(embeddingErrorMessage([] { RGBImage(2, 3, std::vector<std::uint8_t>(17)); }), message);
     // An empty list is the right length for zero pixels, so the zero width alone causes the
     // refusal.
     EXPECT_EQ(embeddingErrorMessage([] { RGBImage(0, 3, {}); }), message);
-    // 60003 bytes match 20001 × 1, leaving the side length as the only fault.
+    // The same with a zero height.
+    EXPECT_EQ(embeddingErrorMessage([] { RGBImage(2, 0, {}); }), message);
+    // −2 × −3 × 3 = 18 matches the list, leaving the signs as the only fault.
+    EXPECT_EQ(embeddingErrorMessage([] { RGBImage(-2, -3, std::vector<std::uint8_t>(18)); }), message);
+    // 60003 bytes match 20001 × 1 and 1 × 20001, leaving the side length as the only fault.
     EXPECT_EQ(embeddingErrorMessage([] { RGBImage(20001, 1, std::vector<std::uint8_t>(60003)); }), message);
-    EXPECT_EQ(embeddingErrorMessage([] { RGBImage(8000, 5001, {}); }), message);  // 40,008,000 pixels
+    EXPECT_EQ(embeddingErrorMessage([] { RGBImage(1, 20001, std::vector<std::uint8_t>(60003)); }), message);
+    // 120,024,000 bytes match 8000 × 5001, leaving the 40,008,000 pixels as the only fault.
+    EXPECT_EQ(embeddingErrorMessage([] { RGBImage(8000, 5001, std::vector<std::uint8_t>(120'024'000)); }),
+              message);
 }
 
 // Every orientation of a small lossless picture loads upright, exactly.
@@ -71,6 +86,23 @@
     }
 }
 
+// A side of exactly 20000 loads, also when a quarter turn makes it the height.
+TEST_F(RGBImageTest, LoadAcceptsTheLongestSide) {
+    testsupport::Raster stored = testsupport::makeRaster(20000, 1);
+    stored.at(19999, 0)[0] = 200;
+    testsupport::writePng(folder_ / "longest.png", stored);
+    const RGBImage wide = RGBImage::load(folder_ / "longest.png");
+    ASSERT_EQ(wide.width(), 20000);
+    ASSERT_EQ(wide.height(), 1);
+    EXPECT_EQ(wide.bytes()[19999 * 3], 200);
+    // Orientation 6 takes stored (19999, 0) to (0, 19999), the bottom of a column one pixel wide.
+    testsupport::writePng(folder_ / "longestturned.png", stored, 6);
+    const RGBImage tall = RGBImage::load(folder_ / "longestturned.png");
+    ASSERT_EQ(tall.width(), 1);
+    ASSERT_EQ(tall.height(), 20000);
+    EXPECT_EQ(tall.bytes()[19999 * 3], 200);
+}
+
 TEST_F(RGBImageTest, QuarterTurnedJpeg) {
     testsupport::Raster stored = testsupport::makeRaster(64, 48);
     for (int y = 0; y < 48; ++y)
@@ -85,6 +117,17 @@
     EXPECT_LT(image.bytes()[(4 * 48 + 4) * 3], 60);
 }
 
+// An alpha channel is no fault by itself: when every pixel is opaque, only the colours remain.
+TEST_F(RGBImageTest, LoadDropsOpaqueAlpha) {
+    testsupport::Raster opaque = testsupport::makeRaster(2, 2, 4);
+    opaque.bytes = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    testsupport::writePng(folder_ / "opaque.png", opaque);
+    const RGBImage image = RGBImage::load(folder_ / "opaque.png");
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.bytes(), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+}
+
 TEST_F(RGBImageTest, LoadRefusals) {
     testsupport::Raster translucent = testsupport::makeRaster(2, 2, 4);
     std::fill(translucent.bytes.begin(), translucent.bytes.end(), 255);
@@ -92,14 +135,31 @@
     // for refusal.
     translucent.bytes[7] = 254;
     testsupport::writePng(folder_ / "translucent.png", translucent);
+    // Byte 15 is the alpha of the last pixel, now the only one not opaque.
+    translucent.bytes[7] = 255;
+    translucent.bytes[15] = 254;
+    testsupport::writePng(folder_ / "translucentlast.png", translucent);
+    std::fill(translucent.bytes.begin(), translucent.bytes.end(), 0);
+    testsupport::writePng(folder_ / "clear.png", translucent);
+    // 0 and 9 are the nearest values outside 1 to 8.
+    testsupport::writePng(folder_ / "zeroorientation.png", testsupport::makeRaster(2, 2), 0);
     testsupport::writePng(folder_ / "badorientation.png", testsupport::makeRaster(2, 2), 9);
+    testsupport::writeJpeg(folder_ / "badorientation.jpg", testsupport::makeRaster(16, 16), 95, 9);
     // Far below 40 megapixels, yet refused because a side exceeds 20000.
     testsupport::writePng(folder_ / "wide.png", testsupport::makeRaster(20001, 1));
+    testsupport::writePng(folder_ / "tall.png", testsupport::makeRaster(1, 20001));
+    testsupport::writeBytes(folder_ / "empty.png", {});
     testsupport::writeBytes(folder_ / "text.png", {'n', 'o', 't'});
     const std::pair<const char*, const char*> cases[] = {
         {"translucent.png", "Transparent image: flatten to opaque RGB before encoding"},
+        {"translucentlast.png", "Transparent image: flatten to opaque RGB before encoding"},
+        {"clear.png", "Transparent image: flatten to opaque RGB before encoding"},
+        {"zeroorientation.png", "Invalid EXIF orientation"},
         {"badorientation.png", "Invalid EXIF orientation"},
+        {"badorientation.jpg", "Invalid EXIF orientation"},
         {"wide.png", "Cannot decode image or image exceeds 40 megapixels"},
+        {"tall.png", "Cannot decode image or image exceeds 40 megapixels"},
+        {"empty.png", "Cannot decode image or image exceeds 40 megapixels"},
         {"text.png", "Cannot decode image or image exceeds 40 megapixels"},
         {"missing.png", "Cannot decode image or image exceeds 40 megapixels"},
     };
